Both ways of ending the program, closing the main window and "Exit", put the kanji card's page back to the first kanji. The pages of the recognition test, test1.html to test3.html, keep whatever the last question wrote until the next start. Both endings should leave those three pages blank, with the same content a fresh start gives them, so that no old question or answer stays in the folder between runs. A run in which no test was taken should not rewrite them. If one of them cannot be written, that should be reported like any other page written while the program ends.

The main window writes four pages when it loads. Form_Load gives kandic.html the page head followed by kFirstGlyph, and it gives test1.html, test2.html and test3.html the head alone. The endings are less thorough. Form_Unload writes only kandic.html, and Command8_Click writes kandic.html and compounds.html. Neither touches the three test pages, so they stay on disk as the test last wrote them.

The next start overwrites them before the views read them, so nobody meets an old question inside the program. The leftover matters between runs: the writing folder still holds the last question, or the red page that shows the right kanji after a wrong answer, next to a card that was deliberately reset. The comment in Form_Unload says the card is left on the first kanji whatever it shows now, and the test pages deserve the same care.

An example shows the difference. Suppose test2.html holds the kanji head followed by the glyph "&#20108" when the user closes the window. Under the present lines kandic.html ends up with "&#20241", while test2.html still holds "&#20108". Under the new lines test2.html holds the head alone, which is 73 characters plus the CR LF that writeLine adds, so 75 bytes. Those are exactly the bytes that Form_Load writes.

Both endings need the same behaviour, so I put it in one function, clearTestPages, in the unnamed namespace, and give it the page writer. A private member of Form1 would need a declaration in the header, and the function needs nothing from the window except pages_. The three file names go into kTestPages, which Form_Load also loops over, so the start and the endings cannot disagree about which pages belong to the test.

I want the blank content defined once as well, hence kBlankTestPage, which is simply kKanjiPageHead. Command8_Click adds kClosingTags to its own two pages, and I considered doing the same for the test pages there. That would make "Exit" leave different bytes from closing the window and from a fresh start, with no benefit, so both endings use the start-up form. The card and compounds.html keep the exact text each ending gives them today.

Writing all three pages unconditionally would be the shortest solution, but most runs probably take no test, and then the three writes would replace files with identical ones. They would also add three more chances of failure at a moment when a failed write makes the process return a failing exit code. So the function first reads each page with ui::copyOfPage, which returns the bytes of the file as they are now, and writes only when they differ from the blank page. I prefer this to comparing with what the views show, because the file is what has to end up blank.

The comparison must include the line ending. writeLine is given the head without CR LF, but the file contains it, so the expected bytes are kBlankTestPage followed by "\r\n". Without those two characters the comparison would never match, and every ending would rewrite all three pages. When a page is missing or cannot be read, copyOfPage returns an empty optional, which is unequal to any string, so the page is written. That is the right outcome for a file somebody deleted during the run.

Form_Load must not use the same shortcut. During start-up a failed write is how PageWriter learns that the program cannot work in its folder, and skipping a write because the file already looks right would hide that. The start therefore keeps writing all four pages unconditionally and in the same order: kandic.html, then test1.html to test3.html. With the list of pairs gone, std::pair is no longer used there, so the <utility> include goes and <array> comes in.

In both endings the call comes after beginShutDown, so a failure is told on standard error and reflected in the exit code, as for the other last pages. In Command8_Click I place it after compounds.html, which leaves the existing writes and the refresh of WebBrowser1 in their present order. It also has to come before app().End(), because that call does not return. No refresh of the test views is needed, since the window is on its way out in either case.

The list unloadedOnExit might contain the main window, in which case "Exit" would also run Form_Unload. That is harmless here: the second call finds three blank pages and writes nothing. If a page could not be written the first time, it would be tried and reported again, which is acceptable.

A test should put a glyph into test1.html, test2.html and test3.html after the start, end the program by closing the window and, in a second case, by "Exit", and compare each file with the head plus CR LF. Another case should delete one page before the end and expect it back blank. A third should end a run without a test and check that the test pages were not replaced. The content of kandic.html and compounds.html after each ending is worth pinning next to these, because it must stay as it is.

@@ -1,15 +1,18 @@
 // The main window's life: its load at start-up, its activation, and the two ways the program
-// ends (closing the window, and "Exit").
+// ends (closing the window, and "Exit"). Both ends put the card's page back to the first kanji
+// and leave the pages of the recognition test blank.
 #include "mainwindow/Form1.h"
 
+#include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "dictionary/Shares.h"
 #include "mainwindow/BandLists.h"
 #include "pages/PageTexts.h"
 #include "pages/TextForms.h"
 #include "ui/Application.h"
+#include "ui/Services.h"
 
 namespace quillory {
 
@@ -18,6 +21,24 @@
 // The first kanji, the card's page on start-up and on the way out.
 constexpr std::string_view kFirstGlyph = "&#20241";
 constexpr std::string_view kClosingTags = "</FONT></BODY></HTML>";
+
+// The pages of the recognition test, in the order they are written.
+constexpr std::array<std::string_view, 3> kTestPages{"test1.html", "test2.html", "test3.html"};
+// The one line of a test page that shows no kanji.
+constexpr std::string_view kBlankTestPage = pages::kKanjiPageHead;
+
+// Takes the last question off the test pages as the program ends. A page that is blank already
+// is left alone, so a run without a test writes none of them; one that is missing or cannot be
+// read is written anew.
+void clearTestPages(pages::PageWriter& writer) {
+    // In the file the line ends in CR LF, which writeLine adds.
+    const std::string blank = std::string(kBlankTestPage) + "\r\n";
+    for (const std::string_view name : kTestPages) {
+        if (ui::copyOfPage(writer.file(name)) != blank) {
+            writer.writeLine(name, kBlankTestPage);
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,11 +54,10 @@
     WebBrowser6.navigate(pages_.file("links.html"));
 
     // The glyph is written as it stands: the glyph table is not built yet.
-    for (const auto& [name, line] : {std::pair{"kandic.html", head + std::string(kFirstGlyph)},
-                                     {"test1.html", head},
-                                     {"test2.html", head},
-                                     {"test3.html", head}}) {
-        pages_.writeLine(name, line);
+    pages_.writeLine("kandic.html", head + std::string(kFirstGlyph));
+    // Written even when blank already: a page that cannot be written must show at start-up.
+    for (const std::string_view name : kTestPages) {
+        pages_.writeLine(name, kBlankTestPage);
     }
 
     fillBandLists(Combo1, Combo2, Combo3);
@@ -82,6 +102,7 @@
     pages_.beginShutDown();
     // The card is left on the first kanji for the next start, whatever it shows now.
     pages_.writeLine("kandic.html", std::string(pages::kKanjiPageHead) + std::string(kFirstGlyph));
+    clearTestPages(pages_);
     for (ui::Form* window : windows_.unloadedOnClose) {
         window->unload();
     }
@@ -93,6 +114,8 @@
     pages_.writeLine("kandic.html", head + std::string(kFirstGlyph) + std::string(kClosingTags));
     WebBrowser1.refresh();
     pages_.writeLine("compounds.html", head + std::string(kClosingTags));
+    // Without the closing tags, so that they are left as a fresh start writes them.
+    clearTestPages(pages_);
 
     for (ui::Form* window : windows_.unloadedOnExit) {
         window->unload();
